Every part of the background music sits in the centre, because the tool can write nothing but mono files. On headphones the pad, the plucked arpeggio and the bells pile up in one spot for a loop of about fifty seconds. I want a stereo version of the loop, requested on the command line as `MusicaEstereo`: the same notes, spread between left and right, with echoes that cross to the opposite side. It should respect the same peak level as `Musica` and still loop without a gap. All the existing names must keep producing the mono files they produce today.

The limit to mono sits in two places. `Buffer` holds a single vector, `samples`, and `Add` mixes a value into it with no notion of position. `WriteWav` then turns that vector into 16-bit values and writes a format chunk with fixed numbers: one channel, `kRate * 2` bytes per second and 2 bytes per frame. `Music` can therefore set how loud a part is and when it plays, but not where it stands.

The obvious approach is to give `Buffer` a left and a right vector. I don't like it, because the mono files would then have to be folded down from two channels. With panned notes, the rounding of `(left + right) / 2` need not match the sum that the tool computes today, so a file such as `Musica` could change in its lowest bits. The existing names have to stay as they are, so I want a representation in which the mono path is the present arithmetic.

Mid and side gives me that. `samples` keeps its present meaning and becomes the mid channel, and a second vector, `side`, holds half of right minus left. The left channel is `samples - side` and the right channel is `samples + side`. A note with value v and pan p adds v to `samples` and v * p to `side`. At p = -0.6 the left channel gets 1.6 v, the right channel gets 0.4 v, and their average is still v. Panning never touches `samples`.

`side` is allocated only when a buffer is built as stereo, and an empty `side` is what marks a buffer as mono. This avoids a separate flag that could disagree with the data. The new constructor parameter and the new `pan` parameters on `Add` and `Play` come last and have defaults, so calls that pass no pan still compile and still mean the centre. `Add` now works out the index first, by modulo for a loop or by an early return past the end of a one-shot, and then writes to one or both vectors.

The echo needs some thought. `Echo` adds an earlier sample, scaled by `feedback`, to the current one. Doing the same to `side` would repeat each note where it already stands. If the side channel subtracts instead, left and right swap on each repeat. A bell at pan -0.7 has mid v and side -0.7 v. With feedback 0.25 its first echo has mid 0.25 v and side +0.175 v, which is a quarter of the level at pan +0.7, and the second echo is back on the left. The mid channel still adds, so its result does not change.

The source index for the echo is the same in both channels, so I compute it once. For i at or beyond the delay it is `i - d`. Below the delay, a loop reads from `i + size - d` and a one-shot skips the sample, exactly as the two present branches do. The echo therefore crosses the loop's seam in the side channel just as it does in the mid channel.

`Normalise` would be wrong for stereo if it kept looking at `samples` alone. Suppose the loudest moment has mid 0.8 and side -0.48. The present measure finds 0.8, and with a peak of 0.45 the gain is 0.5625, so the left channel comes out at 1.28 * 0.5625 = 0.72, well above the requested level. The larger magnitude of mid + side and mid - side is always |mid| + |side|, which is 1.28 here. Dividing by that gives a gain of about 0.352 and puts the left channel at 0.45. When `side` is empty, the second term is zero and the measure is the present one.

One consequence is that the stereo loop, averaged to mono, is the same waveform as `Musica` but somewhat quieter, because its gain is set by the louder channel. I accept this: the request is for the same peak, and letting the stereo file exceed it would bring it closer to clipping. The fade at the end of a one-shot also has to cover both vectors. The music loop does not reach that branch, but a `Buffer` whose two channels are treated differently there would be a trap for the next stereo sound.

For the arrangement, `Music` takes a `stereo` argument and passes it to its buffer. The pan values are always given, and a mono buffer ignores them, so there is one piece of music rather than two copies that could drift apart. A small helper, `Spread`, spaces the notes of a chord evenly from `-width` to `width`. With three notes and a width of 0.6 the pad lands at -0.6, 0 and 0.6. The bass stays in the centre, since low notes give little sense of direction and both speakers should carry them.

The plucked notes use the same helper with a width of -0.4, so they run the other way. In bar 0 the pad's C4 is on the left at -0.6, and the plucked C5 built from the same chord entry is on the right at 0.4. This keeps an outer plucked note away from the pad note an octave below it. The bell alternates: `bar % 8 == 3` puts bars 3 and 11 on the left, while bars 7 and 15 go to the right.

For the file, I move the conversion to 16 bits into `Quantise`, which returns one value per frame for mono and left then right for stereo, the order that WAV expects. `WriteWav` derives the channel count from `side` and the frame size from the channel count. For mono the header fields come out as 1, 44100, 88200 and 2, the present numbers. For stereo they are 2, 44100, 176400 and 4.

The data size needs no change of its own, because it is computed from the number of 16-bit values. Sixteen bars at 76 beats a minute give 2228210 frames, so `Musica` carries 4456420 bytes of sample data and the stereo file 8912840. That is a good reason to offer the stereo loop under its own name instead of changing `Musica`: whoever runs the tool decides whether the width is worth twice the size. A player that assumes mono also keeps working with the name it asks for now.

In the table, `Music` no longer fits a `std::function<Buffer()>` directly because it takes an argument, so both entries become small lambdas, as `Combo2` already does. The comment at the top says that the tool writes mono files, and that stops being true, so it has to mention the exception.

A test should first compare the files for the existing names byte for byte with those from before the change, since that is the strictest promise here. For `MusicaEstereo` it should check the header fields, check that the largest sample is close to 0.45 * 32767, which is about 14745, and check that the two channels differ. The most telling check is that left plus right, scaled by one constant factor, matches `Musica` to within rounding, because this shows that the panning and the crossing echo leave the mid channel alone, at the seam as well.

@@ -1,4 +1,5 @@
-// memoria-sfx: synthesises the game's sounds as 16-bit mono WAV files.
+// memoria-sfx: synthesises the game's sounds as 16-bit WAV files. They are mono, apart from
+// MusicaEstereo, which is the background loop with its parts spread from left to right.
 //   memoria-sfx OUT_DIR NAME...
 // Every sound is a few soft bell or plucked notes: sine partials under an envelope, a touch of
 // echo, and nothing sampled, so the build needs no audio files from anywhere.
@@ -26,15 +27,25 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * std::numbers::pi;
 
+// A sound in the making, kept as mid and side rather than as left and right:
+//   left = samples - side, right = samples + side.
+// The mid channel is all that a mono file holds. Panning a note changes only the side channel, so
+// the mono sound is the same whether or not a stereo version exists, and the two channels of a
+// stereo file always average to it.
 struct Buffer {
-  std::vector<double> samples;
+  std::vector<double> samples;  // mid
+  std::vector<double> side;     // empty in a mono buffer, otherwise as long as samples
   bool wrap = false;  // a loop: what rings past the end comes back at the start
-  explicit Buffer(double seconds, bool loop = false) : samples(static_cast<std::size_t>(seconds * kRate)), wrap(loop) {}
-  void Add(std::size_t i, double v) {
+  explicit Buffer(double seconds, bool loop = false, bool stereo = false)
+      : samples(static_cast<std::size_t>(seconds * kRate)), side(stereo ? samples.size() : 0), wrap(loop) {}
+  // `pan` runs from -1, fully left, through 0 to 1, fully right. A mono buffer ignores it.
+  void Add(std::size_t i, double v, double pan = 0) {
     // A looping buffer must not be empty, as the index is taken modulo its size. A one-shot drops
     // whatever falls past its end.
-    if (wrap) samples[i % samples.size()] += v;
-    else if (i < samples.size()) samples[i] += v;
+    if (wrap) i %= samples.size();
+    else if (i >= samples.size()) return;
+    samples[i] += v;
+    if (!side.empty()) side[i] += v * pan;
   }
 };
 
@@ -68,8 +79,17 @@
 const Timbre kPad{{{1, 1}, {2, 0.12}, {0.5, 0.25}}, 0.9, 6.0, 1.2};
 const Timbre kSoft{{{1, 1}, {2, 0.2}, {3, 0.05}}, 0.01, 0.5, 0.08};
 
-// One note: `length` is how long it is held; it then releases.
-void Play(Buffer& out, const Timbre& t, double freq, double start, double length, double level) {
+// The pan of item `index` in a row of `count`, spaced evenly from -width to width. A negative width
+// runs the row from right to left, and a row of one stands in the centre.
+double Spread(std::size_t index, std::size_t count, double width) {
+  if (count < 2) return 0;
+  return width * (2 * static_cast<double>(index) / static_cast<double>(count - 1) - 1);
+}
+
+// One note: `length` is how long it is held; it then releases. `pan` is its place between left and
+// right, as in Buffer::Add.
+void Play(Buffer& out, const Timbre& t, double freq, double start, double length, double level,
+          double pan = 0) {
   // The release is added to the held time, so a builder must leave room for both in its buffer.
   const double total = length + t.release;
   const auto first = static_cast<std::size_t>(start * kRate);
@@ -85,7 +105,7 @@
       // Upper partials fade faster, as on a struck bar.
       v += amp * std::exp(-time * (ratio - 1) * 1.5) * std::sin(kTau * freq * ratio * time);
     }
-    out.Add(first + n, v * env * level);
+    out.Add(first + n, v * env * level, pan);
   }
 }
 
@@ -129,23 +149,39 @@
     // Reading samples that already hold their own echo makes the repeats recur: with feedback 0.2
     // they come at 0.2, 0.04 and so on. Feedback must stay below 1 for them to die away. In a loop
     // the first samples read from the end of the buffer, so the delay must not exceed its length.
-    if (i >= d) b.samples[i] += b.samples[i - d] * feedback;
-    else if (b.wrap) b.samples[i] += b.samples[i + size - d] * feedback;
+    if (i < d && !b.wrap) continue;
+    const std::size_t from = i >= d ? i - d : i + size - d;
+    b.samples[i] += b.samples[from] * feedback;
+    // Turning the sign of the side channel swaps left and right, so each repeat crosses over: a
+    // note on the left is answered on the right, then on the left again.
+    if (!b.side.empty()) b.side[i] -= b.side[from] * feedback;
   }
 }
 
 void Normalise(Buffer& b, double peak) {
   double max = 0;
-  for (double v : b.samples) max = std::max(max, std::fabs(v));
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    // Of samples - side and samples + side, the louder one measures |samples| + |side|. Looking at
+    // the mid channel alone would let a panned note push its own side past the peak.
+    const double side = b.side.empty() ? 0.0 : std::fabs(b.side[i]);
+    max = std::max(max, std::fabs(b.samples[i]) + side);
+  }
   // Silence has no peak to scale by, and this avoids dividing by zero.
   if (max <= 0) return;
+  // One gain for both channels, so the notes keep their places.
   for (double& v : b.samples) v *= peak / max;
+  for (double& v : b.side) v *= peak / max;
   // No click at the end of a one-shot.
   if (!b.wrap) {
     const std::size_t fade = std::min<std::size_t>(b.samples.size(), kRate / 100);
     // Counts back from the last sample, which becomes exactly zero; the fade covers 441 samples,
     // or 10 ms, unless the buffer is shorter.
-    for (std::size_t i = 0; i < fade; ++i) b.samples[b.samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+      const std::size_t at = b.samples.size() - 1 - i;
+      const double gain = static_cast<double>(i) / static_cast<double>(fade);
+      b.samples[at] *= gain;
+      if (!b.side.empty()) b.side[at] *= gain;
+    }
   }
 }
 
@@ -248,13 +284,14 @@
 }
 
 // A calm loop in C major: pad chords, a plucked arpeggio that changes in the second half, a
-// soft bass, and a few high bell notes. Sixteen bars at 76 beats a minute.
-Buffer Music() {
+// soft bass, and a few high bell notes. Sixteen bars at 76 beats a minute. Both versions play the
+// same notes; the pans given below count only in the stereo one.
+Buffer Music(bool stereo) {
   constexpr double beat = 60.0 / 76.0;
   constexpr int bars = 16;
   // About 50.5 seconds. Wrapping carries the last bar's releases into the first bar, so the loop
   // has no gap at the seam.
-  Buffer b(bars * 4 * beat, true);
+  Buffer b(bars * 4 * beat, true, stereo);
   struct Chord {
     const char* bass;
     std::vector<const char*> notes;
@@ -269,30 +306,61 @@
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& chord = progression[static_cast<std::size_t>(bar) % progression.size()];
     const double t = bar * 4 * beat;
-    for (const char* n : chord.notes) Play(b, kPad, Note(N(n)), t, 4 * beat, 0.16);
+    // The pad fans out from its lowest note on the left to its highest on the right. The bass keeps
+    // to the centre, so that both speakers carry it.
+    for (std::size_t i = 0; i < chord.notes.size(); ++i) {
+      Play(b, kPad, Note(N(chord.notes[i])), t, 4 * beat, 0.16, Spread(i, chord.notes.size(), 0.6));
+    }
     Play(b, kSoft, Note(N(chord.bass)), t, 2 * beat, 0.35);
     Play(b, kSoft, Note(N(chord.bass)), t + 2 * beat, 1.5 * beat, 0.25);
     // Bars 0 to 7 take the first pattern and 8 to 15 the second. More than sixteen bars would need
     // more patterns, or this index runs past the end.
     const auto& pattern = patterns[static_cast<std::size_t>(bar / 8)];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const double freq = Note(N(chord.notes[static_cast<std::size_t>(pattern[i])]) + 12);
+      const auto index = static_cast<std::size_t>(pattern[i]);
+      const double freq = Note(N(chord.notes[index]) + 12);
+      // The plucked row runs the other way from the pad and is narrower, so an outer note does not
+      // sit on top of the pad note an octave below it.
+      const double pan = Spread(index, chord.notes.size(), -0.4);
       // The accents fall on i = 0 and 4, the first and third beats.
-      Play(b, kPluck, freq, t + static_cast<double>(i) * beat / 2, beat / 2, i % 4 == 0 ? 0.22 : 0.15);
+      Play(b, kPluck, freq, t + static_cast<double>(i) * beat / 2, beat / 2, i % 4 == 0 ? 0.22 : 0.15, pan);
     }
     // Sounds on the last beat of bars 3, 7, 11 and 15, two octaves above the chord's top note: D4
-    // becomes D6 in bar 3.
-    if (bar % 4 == 3) Play(b, kBell, Note(N(chord.notes.back()) + 24), t + 3 * beat, beat, 0.08);
+    // becomes D6 in bar 3. It changes sides each time, starting on the left.
+    if (bar % 4 == 3) {
+      const double pan = bar % 8 == 3 ? -0.7 : 0.7;
+      Play(b, kBell, Note(N(chord.notes.back()) + 24), t + 3 * beat, beat, 0.08, pan);
+    }
   }
   Echo(b, beat * 0.75, 0.25);
   Normalise(b, 0.45);
   return b;
 }
 
+// The buffer as 16-bit PCM: one value per frame for mono, left and then right for stereo.
+std::vector<std::int16_t> Quantise(const Buffer& b) {
+  const auto sample = [](double v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+  };
+  std::vector<std::int16_t> pcm;
+  if (b.side.empty()) {
+    pcm.reserve(b.samples.size());
+    for (double v : b.samples) pcm.push_back(sample(v));
+    return pcm;
+  }
+  pcm.reserve(b.samples.size() * 2);
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    pcm.push_back(sample(b.samples[i] - b.side[i]));
+    pcm.push_back(sample(b.samples[i] + b.side[i]));
+  }
+  return pcm;
+}
+
 bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
-  std::vector<std::int16_t> pcm;
-  pcm.reserve(b.samples.size());
-  for (double v : b.samples) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+  const std::uint32_t channels = b.side.empty() ? 1 : 2;
+  // A frame is one 16-bit sample for each channel.
+  const std::uint32_t frameBytes = channels * 2;
+  const std::vector<std::int16_t> pcm = Quantise(b);
   const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
   // The data goes to a temporary name first, so a failed write leaves an existing WAV untouched.
   const auto temp = std::filesystem::path(file.string() + ".tmp");
@@ -308,11 +376,11 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(channels));
   u32(kRate);
-  // Bytes per second, at two bytes per sample; the next field is the bytes in one mono frame.
-  u32(kRate * 2);
-  u16(2);
+  // Bytes per second; the next field is the bytes in one frame.
+  u32(kRate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
@@ -338,7 +406,8 @@
       {"Combo2", [] { return Combo(2); }},
       {"Gana", Win},               {"HighScore", HighScore},
       {"CambioTurno", TurnChange}, {"Pierde", Lose},
-      {"Musica", Music},
+      {"Musica", [] { return Music(false); }},
+      {"MusicaEstereo", [] { return Music(true); }},
   };
   if (argc < 3) {
     std::fprintf(stderr, "usage: memoria-sfx OUT_DIR NAME...\n");
